The tests of the printed PDF's text layer leave parts of its contract unchecked. Outside the radical blocks, hardly any characters are checked to read as themselves, so a stray mapping could silently corrupt copied text. Please cover every 16-bit code point there, and check without fonts that radicals read as ideographs. The map cases should also cover a file with several maps, a single glyph after a counting range, radical-like glyph codes before a list, and a target made of two radicals. For each case, also check that the length stays and that mending twice changes nothing more.

IdeographOfRadical promises two things: a radical that shares its glyph with an ideograph gives that ideograph, and any other code point comes back unchanged. The font test walks 0x2E80 to 0x2FDF and skips a radical when its glyph is 0 or belongs to no ideograph. The second promise rests on spot checks such as the one for u'A'. If the mapping also changed some punctuation mark or kana, those checks would probably still pass, and the printed file's text would then be wrong in a place where it was right before.

The domain of the function is char16_t, so I can check it completely instead of choosing more samples. There are 65536 values, and 352 of them lie in the two radical blocks. For every value outside the blocks, the result must equal the input. For a value inside them, the result is either the input itself or something at 0x3400 or above, which is where the font test starts collecting ideographs. The loop variable has to be an int, because a char16_t compared with 0xFFFF would wrap around and never end the loop.

The inner branch needs a guard against passing for no reason. If IdeographOfRadical returned its argument everywhere, each individual check in the new test would hold. So I count the radicals that read as something else and require more than 200 of them. The Kangxi block alone holds 214 radicals, nearly all of which have an ordinary ideograph of the same shape, so this bound should be comfortable. The test needs no installed font, which means a broken table shows up even on a machine where the font test cannot run. Because two tests now depend on the bounds of the radical blocks, I give the bounds names and use them in both loops.

For MendPdfTextLayerBytes, the gaps are in how entries combine. The counting range case holds a single entry, so nothing follows the target that must be left alone. I want a block in which <0010> <001A> <2F29> is followed by <2EDA> <2EDA> <2EDA>. The first entry must stay as it is, and only the last value of the second becomes <9875>, with a count of 1. A parser that lost its place after the counting range would fail here.

A printed file also carries a map for each font, and other bytes lie between them. The case for this has a bfchar map with <2EDA>, then a loose <2F29> outside any map, then a bfrange map with the list <2F29> <2EDA>. The loose value stays, the three targets become <9875>, <5C0F> and <9875>, and the count is 3. If mending stopped after the first map or ran past its end, either the text or the count would be wrong.

Two smaller cases complete the table. The glyph codes <2F29> and <2F2A> before a list look like radicals but are codes, so they stay while <2EDA> inside the list changes. The chars case already has a target of two code points, <00412EDA>, where only the second is a radical. With <2EDA2F29> both are, so the result is <98755C0F> and the count is 2, because the function counts code points and not targets.

The loop over the cases compares the mended bytes once. I add a direct comparison of the length with the input, since the comment above the test claims that the length stays; this also catches a slip in an expected string. Then I mend the result again and expect 0 changes and the same bytes. For the chars case, the first pass gives <5C0F> and <00419875>, neither of which is a radical, so the second pass has nothing to do. This holds for every case, because the only radicals that the first pass leaves in targets are those that count up over a range of glyphs, which mending never changes.

I considered a separate test for the second pass, but putting it in the loop applies it to every case, including any added later. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from what the header and the comment above the map test state about both functions. The case with two maps relies most on the parser's handling of block ends, so it is the first one to look at if something fails.

@@ -12,6 +12,10 @@
 #include "platform/pdf_text_layer.h"
 
 namespace {
+
+// The two blocks of radicals, which follow one another.
+constexpr char16_t kFirstRadical = 0x2E80;
+constexpr char16_t kLastRadical = 0x2FDF;
 
 quint32 GlyphOf(const QRawFont& font, char16_t c) {
   const QList<quint32> g = font.glyphIndexesForString(QString(QChar(c)));
@@ -29,7 +33,7 @@
       for (char16_t c = 0x3400; c <= 0x9FFF; ++c)
         if (quint32 g = GlyphOf(font, c)) ideographOfGlyph.emplace(g, c);
       int shared = 0;
-      for (char16_t radical = 0x2E80; radical <= 0x2FDF; ++radical) {
+      for (char16_t radical = kFirstRadical; radical <= kLastRadical; ++radical) {
         const quint32 g = GlyphOf(font, radical);
         if (g == 0 || !ideographOfGlyph.count(g)) continue;
         ++shared;
@@ -43,8 +47,25 @@
   EXPECT_EQ(int(IdeographOfRadical(u'A')), int(u'A'));
 }
 
+// Outside the radical blocks every character reads as itself; inside them one
+// reads as itself or as an ideograph. This needs no installed font.
+TEST(PdfTextLayer, OnlyRadicalsReadAsAnotherCharacter) {
+  int mapped = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int reading = IdeographOfRadical(char16_t(c));
+    if (c < kFirstRadical || c > kLastRadical) {
+      EXPECT_EQ(reading, c) << std::hex << c;
+    } else if (reading != c) {
+      ++mapped;
+      EXPECT_GE(reading, 0x3400) << std::hex << c;
+    }
+  }
+  EXPECT_GT(mapped, 200);
+}
+
 // Only the targets of the maps change, never the glyph codes they map from,
-// nor a target that counts up over a range of glyphs; the length stays.
+// nor a target that counts up over a range of glyphs; the length stays, and
+// mending a mended file changes nothing.
 TEST(PdfTextLayer, OnlyTheMapsTargetsAreMended) {
   struct Case {
     const char* name;
@@ -60,12 +81,27 @@
        "1 beginbfrange\n<0010> <001A> <2F29>\nendbfrange\n", 0},
       {"chars", "2 beginbfchar\n<2F29> <2F29>\n<0005> <00412EDA>\nendbfchar\n",
        "2 beginbfchar\n<2F29> <5C0F>\n<0005> <00419875>\nendbfchar\n", 2},
+      {"two radicals in one target", "1 beginbfchar\n<0005> <2EDA2F29>\nendbfchar\n",
+       "1 beginbfchar\n<0005> <98755C0F>\nendbfchar\n", 2},
+      {"codes before a list", "1 beginbfrange\n<2F29> <2F2A> [<2EDA> <0041> ]\nendbfrange\n",
+       "1 beginbfrange\n<2F29> <2F2A> [<9875> <0041> ]\nendbfrange\n", 1},
+      {"one glyph after a counting range",
+       "2 beginbfrange\n<0010> <001A> <2F29>\n<2EDA> <2EDA> <2EDA>\nendbfrange\n",
+       "2 beginbfrange\n<0010> <001A> <2F29>\n<2EDA> <2EDA> <9875>\nendbfrange\n", 1},
+      {"two maps",
+       "1 beginbfchar\n<0003> <2EDA>\nendbfchar\nendstream <2F29> stream\n"
+       "1 beginbfrange\n<0007> <0008> [<2F29> <2EDA> ]\nendbfrange\n",
+       "1 beginbfchar\n<0003> <9875>\nendbfchar\nendstream <2F29> stream\n"
+       "1 beginbfrange\n<0007> <0008> [<5C0F> <9875> ]\nendbfrange\n", 3},
       {"outside the maps", "stream <2EDA> endstream", "stream <2EDA> endstream", 0},
   };
   for (const Case& c : cases) {
     std::string pdf = c.map;
     EXPECT_EQ(MendPdfTextLayerBytes(pdf), c.changed) << c.name;
     EXPECT_EQ(pdf, c.mended) << c.name;
+    EXPECT_EQ(pdf.size(), c.map.size()) << c.name;
+    EXPECT_EQ(MendPdfTextLayerBytes(pdf), 0) << c.name << ", mended again";
+    EXPECT_EQ(pdf, c.mended) << c.name << ", mended again";
   }
 }
 
